The login page has a fixed wording. An installation whose technicians log in with a staff number still shows "User ID:", and there is no place on the page to say whom to ask when a login does not work. Let OVWLB.INI set this wording in section Settings: LoginUserLabel and LoginPasswordLabel for the two field labels, LoginHelp for the sentence beside the Login button, and LoginNotice1 to LoginNotice4 for a notice of up to four lines below the form. The values are plain text, not markup. Without these keys the page must stay exactly as it is.

ShowLoginPage builds the page from string literals, and the only part that varies is the user id, which HtmlAttribute places into the value of txtUserID. The labels "User ID:" and "Password:" and the sentence beside the button are compiled in. A site that wants other words therefore has to change the library, although the session already holds m_settings, which reads a file that is edited by hand on the web server.

The natural source is m_settings.ReadSetting. A missing file, section or key and an empty value all read as empty text, so one test for emptiness covers every case in which the page keeps its present words. The settings are read afresh at each call, so a changed label appears the next time the login page is drawn. The cost is seven small reads for one login page: two labels, the help sentence and four notice keys. I accept that, because holding values between calls would go against how the settings class works.

The two labels have the same need, namely a key and a fallback, so they share a file-local function, LoginWording. It takes the settings, the key and the standard text, and it returns the chosen text already escaped. The standard labels also go through HtmlText there. Neither contains a character that HtmlText changes, so they come out as they are now. The function is local because the session class is declared in a header, and this feature needs no new member.

Escaping is the point I want to be firm about. Every value that enters a page goes through HtmlText or HtmlAttribute once, where it is printed, and a value from a settings file is no exception. An administrator who writes "R&D number:" expects to see exactly that. The price is that nobody can put a link or bold text into these settings, which is why the values are described as plain text. Allowing markup would let one unclosed tag in a setting break the form.

The help sentence is slightly different, because its default shares a literal with the table row and the submit button. I print the row and the button first, then either the escaped LoginHelp followed by the closing tags, or the present sentence, which carries its own closing tags. With LoginHelp missing, the two pieces join to the same characters as today. The button itself stays fixed. Its value 'Login' is posted as OVWLBCommand, so it is most likely the command word that the session matches, and a setting that changed it could stop logins from working.

The notice needs more than one key. ReadSetting cuts a text to its first 159 characters, which is short for a sentence about passwords plus a telephone number. Numbered keys from LoginNotice1 to LoginNotice4 give room for four such texts, and each of them becomes a line of its own, separated by a br tag. I considered one key with a separator character inside it, but that would still stop at 159 characters, and it would take the separator away from ordinary text. A key that is missing or empty is skipped and does not end the notice, so commenting out the second line does not hide the third.

The notice goes after the inner blockquote is closed and before the horizontal rule. It is then below the form and does not push the fields down. When none of the four keys has a text, LoginNotice returns an empty string and not an empty paragraph, so the page has no additional gap and no additional tag.

Take a file with LoginUserLabel=Staff number: and no other new key. At present the first row reads "User ID:" whatever the file says. With the setting honoured, that cell reads "Staff number:", while the input beside it keeps the name txtUserID and the value that was typed before. "Password:" and the help sentence remain. If the file also has LoginNotice1=Forgotten password? and LoginNotice3=Ask the service desk., the page gains one paragraph that holds "Forgotten password?", a br tag and "Ask the service desk." in this order.

One limit follows from the settings class: an empty value and the word "empty" both read as empty. A site can therefore replace the help sentence or a label but cannot remove it. I think that is the right default for a login form, since a field without a label helps nobody. The keys are looked up without regard to letter case, so the spelling in the file is forgiving.

A test should first pin that a settings file without the new keys gives the same page as before, character for character, because that is the promise to existing installations. Further cases are a label with an ampersand or an angle bracket, which must arrive escaped, a LoginHelp that replaces the standard sentence while the button remains, and a notice with a gap in its numbering. The field names txtUserID and txtPassword should be checked with both labels replaced, since the posted form depends on them.

@@ -5,6 +5,10 @@
  * take their connection from OpenStep and hold no transaction across statements, so another
  * program may change a row between two of them. A database failure that ends a step leaves its
  * text in m_errorDescription and returns false.
+ *
+ * The wording of the login page can be set in section Settings of OVWLB.INI: LoginUserLabel,
+ * LoginPasswordLabel, LoginHelp and the notice lines LoginNotice1 to LoginNotice4. Each one is plain
+ * text; a key that is missing or empty leaves the page as the library words it.
  */
 #include "weblib/OVWLBSession.h"
 
@@ -18,20 +22,64 @@
 
 namespace ovwlb {
 
+namespace {
+
+// The notice has several keys because a single setting is cut to its first 159 characters.
+constexpr int kLoginNoticeLines = 4;
+
+// The text that OVWLB.INI sets for a label of the login page, or the standard one when the key is
+// missing or empty; escaped for element content.
+QString LoginWording(const WebSettings& settings, const QString& key, const QString& standard)
+{
+    const QString text = settings.ReadSetting(key);
+    return HtmlText(text.isEmpty() ? standard : text);
+}
+
+// The notice below the login form, one line of the page for each key that has a text. A missing
+// key is skipped, so a gap in the numbering does not hide the lines after it. Empty when no key
+// has a text.
+QString LoginNotice(const WebSettings& settings)
+{
+    QStringList lines;
+    for (int i = 1; i <= kLoginNoticeLines; ++i) {
+        const QString line = settings.ReadSetting(QStringLiteral("LoginNotice") + QString::number(i));
+        if (!line.isEmpty())
+            lines.append(HtmlText(line));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p><font size=2 face=arial>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</font></p>");
+}
+
+} // namespace
+
 // The id may be text typed in an earlier, failed attempt. It stands inside a single-quoted
 // attribute, so it goes through HtmlAttribute first. The password field is left without a value.
+// Settings change the words around the fields only; the field names and the button stay fixed,
+// because the posted form is read by them.
 bool OVWLBSession::ShowLoginPage(const QString& userId)
 {
     QString page = PageHead(QStringLiteral("Orvane Velmora"));
     page += QStringLiteral("<blockquote><blockquote>");
     page += QStringLiteral("<table>");
-    page += QStringLiteral("<tr><td><font size=2 face=arial>User ID:</td><td><input type='Text' name='txtUserID' value='")
+    page += QStringLiteral("<tr><td><font size=2 face=arial>")
+        + LoginWording(m_settings, QStringLiteral("LoginUserLabel"), QStringLiteral("User ID:"))
+        + QStringLiteral("</td><td><input type='Text' name='txtUserID' value='")
         + HtmlAttribute(userId) + QStringLiteral("'></td></tr>");
-    page += QStringLiteral("<tr><td><font size=2 face=arial>Password:</td><td><input type='Password' size=18 name='txtPassword'></td></tr>");
-    page += QStringLiteral("<tr><td></td><td><input type=submit name='OVWLBCommand' value='Login'></td><td><font size = 1 face=arial>"
+    page += QStringLiteral("<tr><td><font size=2 face=arial>")
+        + LoginWording(m_settings, QStringLiteral("LoginPasswordLabel"), QStringLiteral("Password:"))
+        + QStringLiteral("</td><td><input type='Password' size=18 name='txtPassword'></td></tr>");
+    page += QStringLiteral("<tr><td></td><td><input type=submit name='OVWLBCommand' value='Login'></td><td><font size = 1 face=arial>");
+    const QString help = m_settings.ReadSetting(QStringLiteral("LoginHelp"));
+    if (!help.isEmpty())
+        page += HtmlText(help) + QStringLiteral("</td></tr>");
+    else
+        page += QStringLiteral(
                            "Enter your login details and click Login button to see a list of available Velmora functions.</td></tr>");
     page += QStringLiteral("</table>");
     page += QStringLiteral("</blockquote>");
+    page += LoginNotice(m_settings);
     page += QStringLiteral("<hr size=2 width=100% color=#008080 noshade>");
     m_html = page;
     return true;
